In the dasa timeline view, F1 is the only shortcut key set up. Stepping between periods needs the two buttons, and after moving far away there is no direct way back to the birth, because go-to-year always aims at 6 June. Please let Page Up and Page Down step to the previous and next period, and let Home return to the birth at the current zoom.

The constructor builds an accelerator table with a single entry, which maps F1 to the help command id. The only routes to Next and Previous from inside the view are the two wxEVT_BUTTON bindings. No route leads directly back to the birth. GotoYear comes closest, but it starts the view on 6 June of the typed year, so it usually lands in a different period from the one that holds the birth. Someone who compares a distant period with the beginning of the life has to step back one period at a time, or go to the birth year and step from there.

The accelerator table is the right place for the new keys. The view has two child buttons that can hold the keyboard focus, and a plain key handler on the view would probably miss keys pressed while a button has it. wx looks an accelerator up in the focused window and then in its parents, so the table works in both situations, as it already does for F1. For the command ids I use the stock values wxID_BACKWARD, wxID_FORWARD and wxID_HOME, because the project's own ids are declared in another header and these keys matter only inside this view. I still have to check that the frame does not use those stock ids for something else. Arrow keys would be the other obvious choice, but wx may use them to move the focus between the buttons, so Page Up and Page Down are safer.

Page Up and Page Down simply call Previous and Next, so a key and its button cannot drift apart. Home sets start_ to birth_, calls RebuildPeriods and then UpdateTitle, which is the same sequence the file comment describes for the other navigation steps. It leaves zoom_ alone, so a century view stays a century view. I keep this as a lambda beside its binding, since a new member function would have to be declared in the class header.

Take a chart born on 1990-03-10 whose view has been moved to 2035 with GotoYear. Today Home has no entry in the table, so start_ stays in 2035. With the new entry, start_ becomes 1990-03-10, and RebuildPeriods then snaps it to the start of the period that holds that date. That is the same start the view has when it opens. If Page Down is pressed on the freshly opened view, nothing happens today, whereas afterwards it does exactly what the next button does.

Without a ChartDasa there is nothing to list, so Home returns early and avoids a pointless redraw. A test should record Start() after construction, call GotoYear, send a wxEVT_MENU event with wxID_HOME to the view, and expect the recorded start and an unchanged Zoom(). It should also check that wxID_FORWARD and wxID_BACKWARD give the same Start() as Next() and Previous(), and that F1 still opens the help through its existing binding.

@@ -4,7 +4,8 @@
  * tropical position and the Vimshottari options, and lists the first periods from the birth. Next,
  * Previous, GotoYear and SetZoom each move start_ or zoom_, call RebuildPeriods, then UpdateTitle.
  * UpdateTitle drops the buffer so the next OnPaint redraws from periods_. Frame commands reach the
- * view as window messages that OnWindowMessage routes to these steps.
+ * view as window messages that OnWindowMessage routes to these steps. In the view itself, Page Up
+ * and Page Down run Previous and Next, and Home puts start_ back to the birth.
  */
 #include "app/dasa_timeline_view.h"
 
@@ -76,10 +77,29 @@
     previous_->MoveBeforeInTabOrder(next_);
     next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Next(); });
     previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Previous(); });
-    // F1 is mapped to the help command id, so the menu binding below catches the key as well as
-    // any menu entry with that id.
-    wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, command::WxIdOf(command::kHelpContents));
-    SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    // The keys work while either button has the focus too. F1 is mapped to the help command id,
+    // so the last menu binding below catches the key as well as any menu entry with that id; the
+    // navigation keys use stock ids.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, command::WxIdOf(command::kHelpContents)),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_PAGEUP, wxID_BACKWARD),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_PAGEDOWN, wxID_FORWARD),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_HOME, wxID_HOME),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Previous(); }, wxID_BACKWARD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Next(); }, wxID_FORWARD);
+    // Home lists from the birth again, as when the view opened, but at the current zoom.
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) {
+             if (!dasa_) return;
+             start_ = birth_;
+             if (!RebuildPeriods()) {
+                 // No period holds the birth: the view keeps the ones it had.
+             }
+             UpdateTitle();
+         },
+         wxID_HOME);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowHelp(); },
          command::WxIdOf(command::kHelpContents));
 
